The capture hotkey tests do not pin down closely enough which combination the program holds. A capture passes once the form is hidden, even if no hotkey press was received. Set Key is tried once, from the default, with no neighbouring combination and no lock key on.

Please cover a second Set Key, a chosen combination under Num Lock or Caps Lock, a combination entered in the field but not set, and choosing a new one after an unreadable or already held hotkey. Also cover a stored text with a caret for Ctrl. A hotkey taken or kept by mistake robs other programs of their keys.

The weak point that affects most of these tests is `capturedAfter`. It presses the keys and then waits up to 3000 ms for `HiddenToTray` to become true. That proves the form went to the tray, but not that the capture combination sent it there. The counterpart check already compares `HotKeyPressCount` before and after a press, so the two halves of the fixture judge the same event by different evidence.

I make `capturedAfter` read `HotKeyPressCount` before the press and wait until the form is hidden and the count is exactly one higher. Suppose the count is 0 and something other than the hotkey hides the form. The present lines return true as soon as the form is hidden. The new lines keep waiting and return false after the 3000 ms, because the count is still 0. In a normal press the count goes to 1, the form hides, and both versions return true.

Both conditions belong inside the wait, not one in the wait and one after it. I do not want the test to depend on whether the program raises the counter before or after it hides the form. `HotKeyPressCount` is documented as the presses of the capture combination received, so one press from `xdotool` should raise it by one. The time limit stays at 3000 ms.

The second gap is around Set Key. The present test builds Ctrl+Alt+K, clicks `Button1`, checks that Alt+S is free and that Ctrl+Alt+K captures. It would still pass if the program took too much. If the registration dropped the Ctrl modifier and also held Alt+K, pressing ctrl+alt+k would capture and nobody would look at alt+k. With the new check, alt+k must arrive in the focused window as "Alt+K", so such a stray grab fails the test.

Replacement is also tried in one direction only, from the default to something else. Releasing a combination that was itself chosen with Set Key is a separate step, and a leftover grab there would be a nuisance to every other program. So I go from Alt+S to Alt+K and back to Alt+S. After the first step alt+s must reach the other window and alt+k must capture, and after the second step the roles are reversed.

Next come the lock keys. The existing comment explains that X11 counts Num Lock and Caps Lock as modifiers and that a grab matches only the exact modifier state. That concern applies equally to a combination chosen later, yet the lock keys are switched on only for the default Alt+S. I therefore try Ctrl+Alt+K under Num Lock and Alt+K under Caps Lock, each right after Set Key.

That would make four copies of the same sequence: lock on, press, keep the result, lock off, check. I move it into `capturedWithLock`, which switches the lock back before it returns. The order matters, because the lock state belongs to the display and not to the form, so a test that failed with the lock still on would disturb whatever is pressed next. The default test then uses the same helper and keeps both of its lock checks.

`setKey` is a small helper for the same reason: it fills `HotKey1` and clicks `Button1`. The combinations it takes are constants built from key codes. I could parse them with `readShortcutText` instead, but then an error in the parser could make the Set Key tests wrong in the same way as the program. The codes 0x4B and 0x53 for K and S keep the two subjects apart.

The field needs a test of its own that does not click the button. `setShortcut` alone should only change what the field shows. After it puts Alt+K there, the text must be "Alt+K", alt+k must still go to the focused window, and alt+s must still capture. Without this, a program that grabbed keys as soon as the field changed would pass every Set Key test. I rely here on `shortcutEdited` being declared as the signal for a combination the user presses or clears, so a call to `setShortcut` should not trigger any registration.

For stored texts, `readShortcutText` is documented to accept "^" as a prefix for Ctrl, in any order with the others. I use "alt+^k" as the example. The menu caption must repeat it as "Screen Capture (alt+^k)", while the field must show "Ctrl+Alt+K", which is the order `writeShortcutText` gives. Pressing alt+k must not capture and ctrl+alt+k must. If the caret were ignored, the field would show "Alt+K" and the alt+k press would be taken, so the test would fail at both points.

Two existing tests end with the user lacking a working hotkey. In one the combination is held by another process, and in the other the stored text "Hyper+Q" cannot be read. Choosing something else is the natural way out, and neither test tries it. I continue each of them with Set Key to Alt+K and a real press. In the held case this happens before `holder.kill()`, so the old combination is still taken while the new one is registered.

In the unreadable case I also repeat the alt+s check after Set Key. Before it, Alt+S is free because no default is taken over. Afterwards it must still be free, because only Alt+K was asked for. In the held case the form is in the tray after the menu entry was triggered, so `showMainWindow` has to run first. Otherwise `HiddenToTray` would already be true, and the press would say much less.

The comment above the `ApplyPending` check needs correcting as well. It says that the new combination counts as applied once `ApplyPending` has returned true, which reads as if the call did some work. The member is declared const and only answers a question, probably whether there is something left for Apply to store. That matters now, because the new tests press keys straight after `setKey` without asking it. The expectation itself stays.

I leave out anything I would have to guess. I do not check how the other window reports a combination with several modifiers, so the checks for keys passing through use only Alt with a letter, in the form "Alt+S" already has. I also do not assert what Set Key does with an empty field. What remains should follow from the declared behaviour of the form, the field and the parser, though a full run on a display with a window manager still has to confirm it.

@@ -19,6 +19,12 @@
 using testsupport::MainFormFixture;
 
 namespace capture_hot_key_test {
+
+// Combinations chosen with Set Key, as key code, Shift, Ctrl, Alt. The codes are written out so
+// that these tests do not lean on the parser of the stored text.
+const Shortcut altS{0x53, false, false, true};
+const Shortcut altK{0x4B, false, false, true};
+const Shortcut ctrlAltK{0x4B, false, true, true};
 
 void press(const QString& keys)
 {
@@ -63,8 +69,15 @@
     }
     bool capturedAfter(const QString& keys)
     {
+        // A hidden form alone does not show what hid it, so the press has to be received as the
+        // capture combination too.
+        const int presses = form().HotKeyPressCount;
         press(keys);
-        return testsupport::waitFor([this] { return form().HiddenToTray; }, 3000);
+        return testsupport::waitFor(
+            [this, presses] {
+                return form().HiddenToTray && form().HotKeyPressCount == presses + 1;
+            },
+            3000);
     }
     // The keys reach the window that has the focus, which says so: the program holds no grab
     // on them, and has started no capture.
@@ -80,6 +93,22 @@
         QCoreApplication::processEvents();
         return arrived && !form().HiddenToTray && form().HotKeyPressCount == presses;
     }
+    // Like capturedAfter, with a lock key switched on for the press. The lock is switched back
+    // before the result is returned, as the lock state belongs to the display and would carry
+    // over into later presses.
+    bool capturedWithLock(const QString& lock, const QString& keys)
+    {
+        press(lock);
+        const bool captured = capturedAfter(keys);
+        press(lock);
+        return captured;
+    }
+    // Puts the combination into the field and clicks Set Key.
+    void setKey(const Shortcut& shortcut)
+    {
+        form().HotKey1->setShortcut(shortcut);
+        form().Button1->click();
+    }
     void TearDown() override
     {
         // The helper runs as a separate process, so it is ended here, before the QProcess object
@@ -100,20 +129,12 @@
     EXPECT_TRUE(capturedAfter(QStringLiteral("alt+s")));
 
     showMainWindow();
-    press(QStringLiteral("Num_Lock"));
     // X11 counts Num Lock and Caps Lock as modifiers, and a grab matches only the exact modifier
-    // state, so the hotkey has to be grabbed with them as well. The result is kept and the lock
-    // switched back before the check, as the lock state belongs to the display and would carry
-    // over into later presses.
-    const bool withNumLock = capturedAfter(QStringLiteral("alt+s"));
-    press(QStringLiteral("Num_Lock"));
-    EXPECT_TRUE(withNumLock);
-
-    showMainWindow();
-    press(QStringLiteral("Caps_Lock"));
-    const bool withCapsLock = capturedAfter(QStringLiteral("alt+s"));
-    press(QStringLiteral("Caps_Lock"));
-    EXPECT_TRUE(withCapsLock);
+    // state, so the hotkey has to be grabbed with them as well.
+    EXPECT_TRUE(capturedWithLock(QStringLiteral("Num_Lock"), QStringLiteral("alt+s")));
+
+    showMainWindow();
+    EXPECT_TRUE(capturedWithLock(QStringLiteral("Caps_Lock"), QStringLiteral("alt+s")));
 }
 
 TEST_F(CaptureHotKey, StoredTextIsShownAsStoredAndReadWithoutRegardToCaseOrOrder)
@@ -127,20 +148,60 @@
     EXPECT_TRUE(capturedAfter(QStringLiteral("shift+ctrl+F5")));
 }
 
+TEST_F(CaptureHotKey, ACaretInTheStoredTextStandsForCtrl)
+{
+    startWithStoredHotKey(QStringLiteral("alt+^k"));
+    EXPECT_EQ(form().ScreenCaprure1->text(), QStringLiteral("Screen Capture (alt+^k)"));
+    EXPECT_EQ(form().HotKey1->text(), QStringLiteral("Ctrl+Alt+K"));
+    // The same key without Ctrl is another combination and stays free.
+    EXPECT_TRUE(wentToTheFocusedWindow(QStringLiteral("alt+k"), "Alt+K"));
+    EXPECT_TRUE(capturedAfter(QStringLiteral("ctrl+alt+k")));
+}
+
 TEST_F(CaptureHotKey, SetKeyTakesEffectAtOnceAndReplacesThePreviousCombination)
 {
     startWithStoredHotKey({});
-    Shortcut shortcut;
-    shortcut.key = 0x4B; // K
-    shortcut.ctrl = true;
-    shortcut.alt = true;
-    form().HotKey1->setShortcut(shortcut);
-    form().Button1->click();
-    // The click alone is not the end of it: the new combination counts as applied once
-    // ApplyPending has returned true. After that Alt+S must be free again.
+    setKey(ctrlAltK);
+    // ApplyPending only tells that Apply still has something to do. The keys do not wait for
+    // that: Alt+S is free again from the click on.
     EXPECT_TRUE(form().ApplyPending());
     EXPECT_TRUE(wentToTheFocusedWindow(QStringLiteral("alt+s"), "Alt+S"));
+    // Only the chosen combination is taken, not its key with fewer modifiers.
+    EXPECT_TRUE(wentToTheFocusedWindow(QStringLiteral("alt+k"), "Alt+K"));
     EXPECT_TRUE(capturedAfter(QStringLiteral("ctrl+alt+k")));
+}
+
+TEST_F(CaptureHotKey, SetKeyUsedAgainReleasesTheCombinationItTookBefore)
+{
+    startWithStoredHotKey({});
+    setKey(altK);
+    EXPECT_TRUE(wentToTheFocusedWindow(QStringLiteral("alt+s"), "Alt+S"));
+    EXPECT_TRUE(capturedAfter(QStringLiteral("alt+k")));
+
+    showMainWindow();
+    setKey(altS);
+    EXPECT_TRUE(wentToTheFocusedWindow(QStringLiteral("alt+k"), "Alt+K"));
+    EXPECT_TRUE(capturedAfter(QStringLiteral("alt+s")));
+}
+
+TEST_F(CaptureHotKey, ACombinationChosenWithSetKeyCapturesWhateverTheLockKeys)
+{
+    startWithStoredHotKey({});
+    setKey(ctrlAltK);
+    EXPECT_TRUE(capturedWithLock(QStringLiteral("Num_Lock"), QStringLiteral("ctrl+alt+k")));
+
+    showMainWindow();
+    setKey(altK);
+    EXPECT_TRUE(capturedWithLock(QStringLiteral("Caps_Lock"), QStringLiteral("alt+k")));
+}
+
+TEST_F(CaptureHotKey, ACombinationInTheFieldIsNotTakenWithoutSetKey)
+{
+    startWithStoredHotKey({});
+    form().HotKey1->setShortcut(altK);
+    EXPECT_EQ(form().HotKey1->text(), QStringLiteral("Alt+K"));
+    EXPECT_TRUE(wentToTheFocusedWindow(QStringLiteral("alt+k"), "Alt+K"));
+    EXPECT_TRUE(capturedAfter(QStringLiteral("alt+s")));
 }
 
 TEST_F(CaptureHotKey, ACombinationHeldByAnotherProgramIsNotReportedAndTheMenuStillCaptures)
@@ -162,6 +223,10 @@
     form().ScreenCaprure1->trigger();
     // Checked without waiting, so triggering the menu entry must hide the form before it returns.
     EXPECT_TRUE(form().HiddenToTray);
+    // Another combination can be chosen while the first one is still held.
+    showMainWindow();
+    setKey(altK);
+    EXPECT_TRUE(capturedAfter(QStringLiteral("alt+k")));
     holder.kill();
     holder.waitForFinished();
 }
@@ -174,6 +239,10 @@
     // A text that cannot be read does not fall back to the default: Alt+S stays with the focused
     // window.
     EXPECT_TRUE(wentToTheFocusedWindow(QStringLiteral("alt+s"), "Alt+S"));
+    // Set Key gives the program a hotkey again, and still leaves the default alone.
+    setKey(altK);
+    EXPECT_TRUE(wentToTheFocusedWindow(QStringLiteral("alt+s"), "Alt+S"));
+    EXPECT_TRUE(capturedAfter(QStringLiteral("alt+k")));
 }
 
 } // namespace capture_hot_key_test
